When the speed of an arc is far above the circular speed, the hand-over runs each closed form in the arc's own units only. There the powers of the speed or the semi-major axis can leave double's range, although the orbit is ordinary between its two lengths. A route lost that way should get a second chance in the balanced units before it counts as failed. If that fails too, the failure reported should stay the first one. The check that vouches for the caller's state should also hold for very large or very small vectors, because today it can pass a state that is too far off.

route_in_arc_units carries the state, time and mu into the units given by arc_units, runs the route once and scales the result back. Whatever error comes out of that single run goes to the caller. Inside handed_over, a failed route is skipped with continue, so one range failure removes that closed form from the hand-over, even if it would resolve the arc at another scale.

The cause is the choice of units. arc_units makes the position of order one, which suits ordinary proportions. On a near-straight hyperbola the semi-major axis is about mu / |v0|^2, far below |r0|, so its cube can underflow and |v0|^4 can overflow. balanced_units exists for this shape: it places the two lengths symmetrically about the unit, and it returns nothing where the speed is within 2^64 of the circular speed. The hand-over converts to the arc's own units whatever units it is called in, so it does not benefit from balanced units that its caller may already use.

Take position (1, 0, 0), velocity (0, 2^300, 0) and mu = 1. arc_units gives exponents 0 and 0, so the route sees the numbers as they are: |v0|^4 is 2^1200, which overflows, and |a| is about 2^-600, whose cube underflows to zero. A route that forms either quantity probably reports an error marked as having left the range, and today that ends its part. balanced_units gives length -300 and time -450 for the same arc. The position becomes 2^300, the speed 2^150 and mu stays 1. The fourth power of the speed is then 2^600 and the cube of |a| is about 2^-900, both normal doubles.

So I move the single run into a helper that takes the units as a parameter, and route_in_arc_units calls it first with arc_units. Where that run succeeds, its result is returned at once, with the same conversions and the same arithmetic as now. The second run happens only after a failure, so a route that already works pays nothing for it.

To decide on the second run I use failure_retried instead of writing a new condition. It already says which failures deserve other units: those that left the range, and unresolved ones where balanced_units gives a value. It returns true for any error that left the range, even at an ordinary speed, so I still have to test balanced_units itself before using it. I could try balanced units first for fast arcs, but that would move arcs that resolve today onto a different scale for no benefit.

If the second run fails as well, I return the first failure. Callers then see the error they see today for an arc that neither scale resolves. A failure in to_units is covered too: it is reported as an overflow, so a velocity that does not fit in the arc's own units also leads to the balanced ones. The route's error estimate needs no scaling back, because accepted() and relative() compare it with the radius and speed held in the same estimate.

The second part is vouched_bound. It decides whether the caller's own state is kept, and it squares the components in whatever units it is handed. More routes now succeed on arcs of extreme proportions, so this comparison has to hold for them. At present it does not once the squares leave the range. If the other route's position is (1e155, 0, 0) and the own one is (1.00001e155, 0, 0), the difference is about 1e150 and its square is finite, but the square of 1e155 is infinite. dr becomes zero, and with equal velocities the own state is kept although it is off by 1e-5.

Tiny vectors have a similar problem. With velocity components near 1e-170 the squares underflow to zero, dv is 0/0, and std::max(dr, dv) returns dr when dv is NaN, so the velocity goes unchecked. I scale both vectors by the power of two of the reference's largest component before forming the norms. In the position example dr then comes out as 1e-5, above ACCEPTED_ESTIMATE at 2.5e-7, and the other route's state replaces the own one. For vectors of ordinary size the scaling is exact and cancels in the quotient, so the bound does not change.

A zero reference vector needs its own case, since ilogb of zero is no usable exponent. There the distance is zero if the compared vector is also zero and infinite otherwise, so a differing state is not vouched for. The scaling itself needs no guard for an overflow in the compared vector, because an infinite distance simply refuses it.

A test should pin a route that fails out of range in the arc's own units and succeeds in the balanced ones, and check that its state comes back in the caller's units. It should also check that a failure in both returns the first error, and that a range failure at ordinary speed gets no second run. For vouched_bound, the 1e155 case and the 1e-170 velocity case are the ones to fix, next to an ordinary state whose bound stays as it is. The matrix hand-over and the Reynolds code call route_in_arc_units too, so they also get results for arcs that are lost to the range today. Their handling of a newly successful route still has to be checked.

@@ -1,6 +1,8 @@
 // The hand-over between the closed forms: a state whose own rounding bound does not pass is kept
 // where another route vouches for it, else replaced by that route's state; the last route of every
 // hand-over is universal variables in quadruple precision. Where none passes, the error says why.
+// A route that leaves double's range in the arc's own units runs once more in balanced units, where
+// the arc has them, before it counts as failed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,32 @@
 // of unresolved_failure, which returns the failure as it came, goes without it.
 constexpr const char* UNRESOLVED_ENDING =
     "; no other closed form resolves it, nor universal variables in quadruple precision";
+
+// The route runs on the state in `units`, and its state is scaled back. Its error estimate is
+// returned as the route gave it, in `units`.
+Result<ClosedForm> route_in_given_units(Route route, const Vec6& state, double time, double mu, ArcUnits units) {
+    const auto arc = to_units(state, nullptr, time, mu, units);
+    if (!arc) return CoreError::overflow("propagate_universal");
+    ORVIK_TRY(ClosedForm out, route(arc->state, arc->time, arc->mu));
+    ORVIK_TRY(out.state, ensure_finite_state("propagate_universal", from_units(out.state, arc->units)));
+    return out;
+}
+
+// |v - o| over |o|, for 3-vectors. Both are scaled by the power of two of o's largest component
+// first: the squares of a very large or very small vector would otherwise leave double's range,
+// and the quotient would be zero or NaN whatever the distance.
+double distance_over_size(const double* v, const double* o) {
+    const double largest = largest_magnitude(o);
+    // A zero vector has no size to measure against: another zero vector alone is at no distance.
+    if (largest == 0.0) return largest_magnitude(v) == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    const int exponent = -std::ilogb(largest);
+    double p[3], q[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        p[i] = std::ldexp(v[i], exponent);
+        q[i] = std::ldexp(o[i], exponent);
+    }
+    return norm3(p[0] - q[0], p[1] - q[1], p[2] - q[2]) / norm3(q[0], q[1], q[2]);
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 }
 
 // A failure is retried where it left the range. It is also retried where it is a NoConvergence
-// carrying its own reason and balanced_units gives a value for this state.
+// carrying its own reason and balanced_units gives a value for this state. route_in_arc_units
+// applies the same rule to the failure of a route in the arc's own units.
 bool failure_retried(const CoreError& error, const Vec6& state, double mu) {
     if (error.left_range()) return true;
     // An unresolved result (a convergence failure with its reason, not an iteration's give-up).
@@ -82,22 +111,25 @@
            (std::fabs(f_dot) * r0 > 0x1p-60 * v_size || std::fabs(g) * largest_magnitude(v0) > 0x1p-60 * r_size);
 }
 
-// The route runs on the state in the arc's own units, and its state is scaled back. Its error
-// estimate is returned as the route gave it.
+// The route runs in the arc's own units first. Where it fails there in a way that other units may
+// avoid, and the arc's speed is far enough above the circular speed to have balanced units, it runs
+// once more in those. Where both runs fail, the failure in the arc's own units is returned.
 Result<ClosedForm> route_in_arc_units(Route route, const Vec6& state, double time, double mu) {
-    const auto arc = to_units(state, nullptr, time, mu, arc_units(state, mu));
-    if (!arc) return CoreError::overflow("propagate_universal");
-    ORVIK_TRY(ClosedForm out, route(arc->state, arc->time, arc->mu));
-    ORVIK_TRY(out.state, ensure_finite_state("propagate_universal", from_units(out.state, arc->units)));
-    return out;
+    auto first = route_in_given_units(route, state, time, mu, arc_units(state, mu));
+    if (first.ok() || !failure_retried(first.error(), state, mu)) return first;
+    // An error that left the range is retried at any speed, so the units may still be missing here.
+    const auto balanced = balanced_units(state, mu);
+    if (!balanced) return first;
+    auto second = route_in_given_units(route, state, time, mu, *balanced);
+    if (second.ok()) return second;
+    return first;
 }
 
 double vouched_bound(const ClosedForm& other, const Vec6& state) {
-    const Vec6& o = other.state;
     // dr and dv are relative to the other route's vectors. With dr = 1e-9, dv = 3e-9 and the
     // other's relative bound 2e-10, the bound is 3.2e-9.
-    const double dr = norm3(state[0] - o[0], state[1] - o[1], state[2] - o[2]) / norm3(o[0], o[1], o[2]);
-    const double dv = norm3(state[3] - o[3], state[4] - o[4], state[5] - o[5]) / norm3(o[3], o[4], o[5]);
+    const double dr = distance_over_size(&state[0], &other.state[0]);
+    const double dv = distance_over_size(&state[3], &other.state[3]);
     return std::max(dr, dv) + other.error.relative();
 }
 
@@ -105,7 +137,8 @@
                                    const Vec6& state, double time, double mu) {
     // Routes are tried in the order given, and the first accepted one settles the result; later
     // routes are never run. Where that route fails to vouch for the caller's own state, its own
-    // state replaces it.
+    // state replaces it. A route is passed over only once route_in_arc_units has also tried the
+    // balanced units that its failure calls for.
     for (auto route : others) {
         auto other = route_in_arc_units(route, state, time, mu);
         if (!(other.ok() && other.value().error.accepted())) continue;
